An uninstall depends on a single temporary location: TMPDIR when it is an absolute path, otherwise /tmp. If that folder is missing, read-only, full or mounted noexec, the uninstaller stops with an error and the program stays installed, even when another location would have worked. The uninstaller should fall back to /tmp, then /var/tmp, then the user's ~/.cache, and should start its copy at most once. If no location works, report why the preferred one failed, and say so plainly when programs cannot run there. An unreadable uninstaller should be reported before any folder is created.

temporaryRoot returns exactly one folder: TMPDIR when it starts with a slash, and /tmp in every other case. temporaryUninstaller takes that answer as final. It calls mkdtemp there, reads its own program, writes the copy with mode 0700 and runs it through RunAttached. A failure at any of these steps ends the uninstall with an error, and no other folder is considered.

Two ordinary setups break this. The first is a TMPDIR that no longer exists. With TMPDIR=/missing, root is "/missing", mkdtemp fails with ENOENT, and the caller gets "create a temporary folder in /missing: No such file or directory", although /tmp may be perfectly usable. The second is a hardened system that mounts /tmp noexec. There the folder and the copy are created without trouble, and only RunAttached fails, because the kernel refuses to execute the file. The user then cannot uninstall without knowing that TMPDIR has to point somewhere else.

The cause is that the choice of folder is made before anything is known about it. Whether a location is suitable only shows once a folder has been made in it, the program has been written there and the result turns out to be executable. So I want these three steps to form one attempt that can be repeated for another root. temporaryRoot becomes temporaryRoots, an ordered list, and makeCopyIn makes one attempt in one root. makeCopy goes through the list and stops at the first success.

The preferred root stays first, so a machine where things work today keeps using the same location. After TMPDIR come /tmp and /var/tmp, the usual places for temporary data. Systems that mount one of them noexec often treat the other the same way, so the last candidate is .cache in the home folder, provided HOME is absolute. I don't create .cache when it is missing: mkdtemp simply fails there and the root counts as unusable. The rule that passes over a relative TMPDIR stays, and HOME gets the same check for the same reason.

The obvious way to notice a noexec mount would be to try the next root whenever RunAttached returns an error. I decide against that. Its contract is to start the command and wait for it, and an error could probably also come from the waiting, after the copy has already begun to remove files. Starting a second copy then would be wrong. Instead, makeCopyIn asks access with X_OK right after writing. On Linux, access denies X_OK for a regular file on a noexec mount, whatever its mode bits say. The decision is therefore made before anything runs, and RunAttached is still called once at most.

That check is no complete promise that the start succeeds, since a process limit or a security policy can still stop it. In that case the present handling remains right: the folder is removed and the error from RunAttached is returned. I see no reason to try another folder then, because the cause is unlikely to be the folder.

The error to return when every root fails needs a decision too. I keep the result of the first attempt and drop the later ones. The first root is the one the user controls through TMPDIR, and a sentence about ~/.cache would be puzzling to somebody who set TMPDIR. It also means that the text for a failed mkdtemp is the same as now when nothing else works. Joining all the messages would say more, but it would change that text and give a long line for what is usually one mistake. The noexec case gets a message of its own, for example "run a program from /tmp: Permission denied", which names the folder.

With /missing as TMPDIR and a HOME of /home/u, the list is /missing, /tmp, /var/tmp and /home/u/.cache. The first attempt fails in mkdtemp, the second succeeds, and the copy starts from a fresh folder in /tmp with /tmp as its working folder. With TMPDIR unset and /tmp mounted noexec, the list starts at /tmp. The copy is written there, access fails with EACCES, the fresh folder is deleted again, and the attempt in /var/tmp follows. With TMPDIR=/tmp the list holds /tmp only once, so a full disk does not receive the program twice. A TMPDIR of "/tmp/" is a different string and would be tried separately, which costs one extra attempt and does no harm.

Each failed attempt has to clean up after itself, otherwise the fallback would leave a folder in every root it rejects. makeCopyIn therefore calls remove_all on its folder when writing or the access check fails. After a success, the responsibility stays where it is now: temporaryUninstaller removes the folder if the copy cannot be started or ends badly, and leaves it after exit code 0.

Reading the program moves in front of the attempts. Its bytes are the same for every root, so one read is enough, and a program that cannot be read is no reason to look for another folder. The visible consequence is small: if the program is unreadable and the temporary location is also unusable, the caller now hears about the program first. No folder is created in that case either.

The rest of the function needs little. temp becomes the parent of the returned path, so remove_temp keeps its body, and the working folder for RunAttached becomes temp's parent, which is the root that actually worked. The copy itself passes its own path to removeTemporaryUninstaller, so its final cleanup should follow the new location without being told about it. It is still worth checking that nothing in the copy's start-up expects its path to lie below TMPDIR.

A test can point TMPDIR at a folder that does not exist, run temporaryUninstaller with a small script as own_path, and expect the script's exit code. For a non-zero code it should also find no leftover folder below /tmp. A second test can give an own_path that does not exist and expect an error while an empty TMPDIR folder stays empty. The noexec case needs a special mount, so it probably stays a manual check, as does the error when all roots fail, since /tmp is normally usable.

@@ -1,6 +1,7 @@
 /*
  * Moves an uninstall out of the folder being removed and cleans up after it. temporaryUninstaller
- * copies the program to a fresh folder, runs the copy and waits for its exit code.
+ * copies the program to a fresh folder, in the first of several places that can hold and run it,
+ * then runs the copy and waits for its exit code.
  * removeTemporaryUninstaller, called from that copy, has removalCommand build a shell command and
  * starts it detached. The two share responsibility for the temporary folder: the waiting process
  * deletes it after a failure, the shell after a success.
@@ -8,7 +9,11 @@
 #include "installer/self_removal.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "installer/interrupts.h"
@@ -40,11 +45,55 @@
 done
 )";
 
-std::string temporaryRoot() {
+// The places to try for the temporary folder, the preferred one first.
+std::vector<std::string> temporaryRoots() {
+  std::vector<std::string> roots;
+  auto add = [&](std::string root) {
+    if (std::ranges::find(roots, root) == roots.end()) roots.push_back(std::move(root));
+  };
   const char* tmp = std::getenv("TMPDIR");
   // A relative TMPDIR is passed over, since the detached shell runs in / and would resolve it
   // there.
-  return tmp && tmp[0] == '/' ? tmp : "/tmp";
+  if (tmp && tmp[0] == '/') add(tmp);
+  add("/tmp");
+  add("/var/tmp");
+  // The last resort, for systems that mount the others noexec.
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') add(std::string(home) + "/.cache");
+  return roots;
+}
+
+// Writes the program into a new folder in root and returns the copy's path. After an error the
+// new folder is removed again.
+base::Result<fs::path> makeCopyIn(const std::string& root, std::string_view program) {
+  std::string folder = root + "/" + std::string(kTemporaryPrefix) + "XXXXXX";
+  if (!mkdtemp(folder.data())) {
+    return base::Fail(base::ErrorKind::kOther, "create a temporary folder in " + root + ": " + std::strerror(errno));
+  }
+  fs::path copy = fs::path(folder) / kUninstallerName;
+  base::AtomicWriteOptions options;
+  options.mode = 0700;
+  base::Status ready = base::WriteFileAtomic(copy, program, options);
+  // On a noexec mount access denies X_OK whatever the file's mode, so this shows before the start.
+  if (ready && access(copy.c_str(), X_OK) != 0) {
+    ready = base::Fail(base::ErrorKind::kOther, "run a program from " + root + ": " + std::strerror(errno));
+  }
+  if (!ready) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    return base::Fail(ready.error());
+  }
+  return copy;
+}
+
+// Makes the copy in the first place that takes it; when none does, the preferred one's error.
+base::Result<fs::path> makeCopy(std::string_view program) {
+  std::vector<std::string> roots = temporaryRoots();
+  auto first = makeCopyIn(roots.front(), program);
+  for (size_t i = 1; !first && i < roots.size(); ++i) {
+    if (auto other = makeCopyIn(roots[i], program)) return other;
+  }
+  return first;
 }
 
 }  // namespace
@@ -66,34 +115,21 @@
 
 base::Result<int> temporaryUninstaller(const std::string& own_path, const std::string& dir, bool silent,
                                        uint16_t language) {
-  std::string root = temporaryRoot();
-  std::string pattern = root + "/" + std::string(kTemporaryPrefix) + "XXXXXX";
-  if (!mkdtemp(pattern.data())) {
-    return base::Fail(base::ErrorKind::kOther, "create a temporary folder in " + root + ": " + std::strerror(errno));
-  }
-  fs::path temp = pattern;
+  auto program = base::ReadFile(own_path);
+  if (!program) return base::Fail(program.error());
+  auto copy = makeCopy(*program);
+  if (!copy) return base::Fail(copy.error());
+  fs::path temp = copy->parent_path();
   auto remove_temp = [&] {
     std::error_code ec;
     fs::remove_all(temp, ec);
   };
-  fs::path copy = temp / kUninstallerName;
-  auto bytes = base::ReadFile(own_path);
-  base::Status written = bytes ? base::Status() : base::Fail(bytes.error());
-  if (written) {
-    base::AtomicWriteOptions options;
-    options.mode = 0700;
-    written = base::WriteFileAtomic(copy, *bytes, options);
-  }
-  if (!written) {
-    remove_temp();
-    return base::Fail(written.error());
-  }
-  std::vector<std::string> argv = {copy.string(), std::string(kUninstallFromFlag) + dir};
+  std::vector<std::string> argv = {copy->string(), std::string(kUninstallFromFlag) + dir};
   if (silent) argv.push_back("/S");
   if (language != 0) argv.push_back("/LANG=" + std::to_string(language));
   auto status = [&] {
     IgnoredInterrupt waiting;
-    return base::RunAttached(base::Command{.argv = argv, .dir = root});
+    return base::RunAttached(base::Command{.argv = argv, .dir = temp.parent_path()});
   }();
   if (!status) {
     remove_temp();
